When a wheel check in the SmoothedSlider tests fails, the output gives little beyond the wrong value and the expected one. The value depends on the turns before it, their times and a running target that the slider keeps private, so the reader has to replay the test by hand. The test for ignored turns is the worst case: it makes six turns and checks once at the end. We want a failing wheel check to say which situation it was in and what led to it, so that a failure can be diagnosed from the log alone. What the tests accept must stay as strict as now.

The fixture's `turn` builds a wheel event, passes it to `mouseWheelMove` and keeps no record. The checks then compare `slider.getValue()` with a number, and in the fixture's own sequences no text is attached. When such a check fails, GoogleTest prints the expression, the two values and, for `EXPECT_NEAR`, the tolerance. That is enough to know that something is wrong, but for a control whose result depends on several earlier turns it is seldom enough to know why.

The difficulty comes from the slider's design. `SmoothedSlider` holds `wheelTarget`, `lastWheelDelta`, `wheelGestureActive` and `lastWheelTimeMs` as private members, and only the resulting value is public. When the range has an interval of 0.05, the target can move while the value stays where it is. A test therefore cannot print the target, and printing the value once more adds nothing. What it can print is the input: each delta, the clock at that moment, and the value before and after the turn.

I therefore let `turn` keep a log. It reads the value, makes the turn, and then writes one line with the turn's number, the clock, both deltas and the change of value. Ctrl, a held mouse button, an inertial event and a reversed wheel are named when they apply and are left out otherwise. The value before the turn matters because a test may call `setValue` between turns. Without it, such a jump would look like the work of the wheel.

A second helper, `turnsSoFar`, returns that log as a string, headed by the slider's interval, its wheel sensitivity and the current clock. The interval explains a turn that seems to do nothing, and the sensitivity scales every step. Both are read from the slider when the message is built, so they show what the slider really holds and not what the test meant to set.

The pause case shows the gain. The test sets the value to 0.8, waits, turns back by 0.1 and expects 0.8 again. Suppose the slider failed to restart after the pause. It would count on from 0.452 to 0.44, which snaps to 0.45. Today the failure says only that 0.45 is not 0.8. With the log, the last line reads `value 0.8 -> 0.45`, and its clock stands 171 ms after the line before it. That points straight at the pause rule.

The same log helps with the reversal. With an interval of 0.05, the two forward turns and the first backward turn all leave the value at 0.5, so the first two checks expect the same number. Each check now carries a short phrase for its place in the sequence, followed by the turns. In the passage of three further backward turns, the log also shows at which of them the value left 0.5, which the single check after the loop cannot tell.

The test for ignored turns needs more than a message. It holds the left, right and middle button in turn, sends an inertial event and a tiny delta, disables the scroll wheel and turns once more, and then compares the value with 0.5 a single time. If the middle button were not respected, that check would see 0.512. It would see the same 0.512 if only the left button or only the inertial event were let through, so the number cannot name the cause.

I turn the first five of these turns into a table with a name for each, and check after every one. I also put the value back to 0.5 before each turn. Otherwise one accepted turn would leave 0.512 behind and every later check would fail as well, burying the real cause under false ones. With the reset, the middle button example gives one failure, labelled `middle button held`, and the other cases stay silent. The turn with the wheel disabled keeps its place at the end, because `setScrollWheelEnabled (false)` would hide the others.

This makes the test slightly stricter and no looser. All the deltas in it are positive, so a turn that slipped through would raise the value, and the present check at the end should already catch it. What is new is that each turn has to leave exactly 0.5 by itself. I keep `EXPECT_EQ` here, since an ignored turn should not disturb the value at all, not even by the tiny amount that a delta of 0.0000001 would give.

The accumulation test has a milder form of the same problem. It makes five turns and expects 0.56 at the end. If the second turn restarted from the wrong place, the final number would mix that mistake with the three turns after it. Checking inside the loop gives expected values of 0.512, 0.524, 0.536, 0.548 and 0.56, with the same tolerance of 1.0e-6. The last of them is the present check, so nothing is lost, and the first failure names the notch where the sum goes wrong.

The table of single notches already prints `c.what`, but its sliders are created inside the loop and do not pass through `turn`, so the log does not cover them. I extend that message with the inputs of the case and the distance moved from 0.5. It also gives the sensitivity that was set beside the one that `getWheelSensitivityScale` returns. For the case with a sensitivity of 0, the two figures help to tell a fault in storing the scale from one in applying it.

I considered `SCOPED_TRACE`, which GoogleTest offers for this purpose. Its message is built where the macro stands, so a trace at the top of a test would miss the turns that follow. Printing the log from `TearDown` when a test has failed would take fewer lines, but the text would then stand apart from the failing check and include turns made after it. Streaming `turnsSoFar()` into each check keeps the history next to the failure and ends it at the right turn.

A helper that wraps the comparison would shorten the calls, but GoogleTest would then report the line inside the helper and not the line in the test. Exposing the target from the slider would be the most direct diagnosis, yet it would widen a production class only for its tests. Recording what goes in and what comes out needs neither. The text that follows a passing check is not evaluated, so in a passing run the only extra work for the messages is one short log line per turn.

The number format needs a moment's thought. The log uses the stream's default of six significant digits, so it shows 0.512 and not a long tail, and the tiny delta appears as 1e-07. A difference near the tolerance of 1.0e-9 would not show in it, but the failure itself reports the compared values more precisely. No test has to pin the wording of the log, because it appears only in failures. The two rotary checks also get the log, each with a phrase saying whether the value should wrap or clamp.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace marivolute::ui;
 
 namespace
@@ -45,8 +48,37 @@
     void turn (float deltaY, juce::ModifierKeys mods = {}, float deltaX = 0.0f, bool inertial = false,
                bool reversed = false)
     {
+        const auto before = slider.getValue();
         slider.mouseWheelMove (uitest::mouseEvent (slider, { 10, 10 }, mods), wheel (deltaY, deltaX, inertial, reversed));
-    }
+
+        turnLog << "\n  turn " << ++turnCount << " at " << clock << " ms: deltaY " << deltaY << ", deltaX " << deltaX;
+        const std::pair<bool, const char*> marks[] = {
+            { mods.isCtrlDown(), ", ctrl" },
+            { mods.isLeftButtonDown(), ", left button" },
+            { mods.isRightButtonDown(), ", right button" },
+            { mods.isMiddleButtonDown(), ", middle button" },
+            { inertial, ", inertial" },
+            { reversed, ", reversed" },
+        };
+        for (const auto& [applies, name] : marks)
+            if (applies)
+                turnLog << name;
+        turnLog << "; value " << before << " -> " << slider.getValue();
+    }
+
+    // The text for a failing check: the settings that shape a step, then every turn made so far.
+    std::string turnsSoFar() const
+    {
+        std::ostringstream text;
+        text << "\ninterval " << slider.getInterval() << ", wheel sensitivity " << slider.getWheelSensitivityScale()
+             << ", clock " << clock << " ms, turns so far:" << turnLog.str();
+        return text.str();
+    }
+
+    // The slider keeps its running target private, so a wrong value can only be explained by the
+    // turns before it. Each line has the value before the turn too, because a test may set it.
+    std::ostringstream turnLog;
+    int turnCount = 0;
 };
 
 TEST_F (WheelTest, OneNotchIsACappedStepScaledBySensitivity)
@@ -82,15 +114,21 @@
         fresh.setWheelSensitivityScale (c.sensitivity);
         fresh.mouseWheelMove (uitest::mouseEvent (fresh, { 1, 1 }, c.ctrl ? juce::ModifierKeys::ctrlModifier : 0),
                               wheel (c.deltaY, c.deltaX, false, c.reversed));
-        EXPECT_NEAR (fresh.getValue(), c.expected, 1.0e-6) << c.what;
+        EXPECT_NEAR (fresh.getValue(), c.expected, 1.0e-6)
+            << c.what << ": deltaY " << c.deltaY << ", deltaX " << c.deltaX << (c.ctrl ? ", ctrl" : "")
+            << (c.reversed ? ", reversed" : "") << "; sensitivity set to " << c.sensitivity << ", read back as "
+            << fresh.getWheelSensitivityScale() << "; moved by " << (fresh.getValue() - 0.5);
     }
 }
 
 TEST_F (WheelTest, StepsAccumulateWithinAGesture)
 {
-    for (int i = 0; i < 5; ++i, clock += 20)
+    // Checked at every notch, so the first failure names the one where the sum goes wrong.
+    for (int i = 1; i <= 5; ++i, clock += 20)
+    {
         turn (0.1f);
-    EXPECT_NEAR (slider.getValue(), 0.5 + 5 * 0.012, 1.0e-6);
+        EXPECT_NEAR (slider.getValue(), 0.5 + i * 0.012, 1.0e-6) << "after notch " << i << turnsSoFar();
+    }
 }
 
 TEST_F (WheelTest, AReversalOrAPauseRestartsFromTheCurrentValue)
@@ -99,37 +137,60 @@
     turn (0.1f);
     clock += 20;
     turn (0.1f); // target 0.524, value 0.5
-    EXPECT_NEAR (slider.getValue(), 0.5, 1.0e-9);
+    EXPECT_NEAR (slider.getValue(), 0.5, 1.0e-9) << "after two turns forward" << turnsSoFar();
 
     clock += 20;
     turn (-0.1f); // turns back: starts again from 0.5, not from 0.524
-    EXPECT_NEAR (slider.getValue(), 0.5, 1.0e-9);
+    EXPECT_NEAR (slider.getValue(), 0.5, 1.0e-9) << "after the first turn back" << turnsSoFar();
     clock += 20;
     // The first backward turn left the target at 0.488, and three more reach 0.452, which snaps to
     // 0.45. Counting on from 0.524 would end at 0.476 and snap to 0.5, so this check separates the
     // two.
     for (int i = 0; i < 3; ++i, clock += 20)
         turn (-0.1f);
-    EXPECT_NEAR (slider.getValue(), 0.45, 1.0e-9); // 0.5 - 0.048
+    EXPECT_NEAR (slider.getValue(), 0.45, 1.0e-9) // 0.5 - 0.048
+        << "after three more turns back" << turnsSoFar();
 
     // After a pause of more than 150 ms the target restarts from the value.
     slider.setValue (0.8, juce::dontSendNotification);
     // The loop already moved the clock 20 ms past the last turn, so the gap is 171 ms.
     clock += 151;
     turn (-0.1f);
-    EXPECT_NEAR (slider.getValue(), 0.8, 1.0e-9); // 0.788 snaps back to 0.8, from 0.8 not 0.452
+    EXPECT_NEAR (slider.getValue(), 0.8, 1.0e-9) // 0.788 snaps back to 0.8, from 0.8 not 0.452
+        << "after the pause" << turnsSoFar();
 }
 
 TEST_F (WheelTest, IgnoredWhileAButtonIsHeldForInertiaOrWhenDisabled)
 {
-    turn (0.1f, juce::ModifierKeys::leftButtonModifier);
-    turn (0.1f, juce::ModifierKeys::rightButtonModifier);
-    turn (0.1f, juce::ModifierKeys::middleButtonModifier);
-    turn (0.1f, {}, 0.0f, true);
-    turn (0.0000001f);
+    struct Case
+    {
+        const char* what;
+        float deltaY;
+        juce::ModifierKeys mods;
+        bool inertial;
+    };
+    const Case cases[] = {
+        { "left button held", 0.1f, juce::ModifierKeys::leftButtonModifier, false },
+        { "right button held", 0.1f, juce::ModifierKeys::rightButtonModifier, false },
+        { "middle button held", 0.1f, juce::ModifierKeys::middleButtonModifier, false },
+        { "inertial event", 0.1f, {}, true },
+        { "negligible delta", 0.0000001f, {}, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Put back before each turn, so that a turn let through fails its own check and not the
+        // later ones.
+        slider.setValue (0.5, juce::dontSendNotification);
+        turn (c.deltaY, c.mods, 0.0f, c.inertial);
+        EXPECT_EQ (slider.getValue(), 0.5) << c.what << turnsSoFar();
+    }
+
+    // Last, because a disabled wheel would hide the cases above.
+    slider.setValue (0.5, juce::dontSendNotification);
     slider.setScrollWheelEnabled (false);
     turn (0.1f);
-    EXPECT_EQ (slider.getValue(), 0.5);
+    EXPECT_EQ (slider.getValue(), 0.5) << "scroll wheel disabled" << turnsSoFar();
 }
 
 TEST_F (WheelTest, EndlessRotaryWrapsOtherSlidersClamp)
@@ -139,14 +200,14 @@
     slider.setValue (0.995, juce::dontSendNotification);
     slider.setRotaryParameters (0.0f, juce::MathConstants<float>::twoPi, false);
     turn (0.1f);
-    EXPECT_NEAR (slider.getValue(), 0.007, 1.0e-6);
+    EXPECT_NEAR (slider.getValue(), 0.007, 1.0e-6) << "without a stop the value wraps" << turnsSoFar();
 
     slider.setRotaryParameters (0.0f, juce::MathConstants<float>::twoPi, true);
     slider.setValue (0.995, juce::dontSendNotification);
     // Starts a new gesture, so the target is taken from 0.995 again.
     clock += 500;
     turn (0.1f);
-    EXPECT_NEAR (slider.getValue(), 1.0, 1.0e-9);
+    EXPECT_NEAR (slider.getValue(), 1.0, 1.0e-9) << "with a stop the value clamps" << turnsSoFar();
 }
 
 TEST (SmoothedSlider, DragSensitivityIsTheFullRangeDistance)
